The module table tests check the tables themselves, but not the lookups that the header offers on top of them: StepOfPeriod, NoteIndexOf and PeriodAt. Their documented behaviour at the edges is therefore unguarded: the lowest notes of samples tuned down, whose periods lie past the step table, slides that go below 0 or beyond every note, and indices past the period table. A regression there could silence a note or read outside an array while the tests still pass. Please cover these lookups inside and outside their tables, and tie LongestNotePeriod to the periods it describes.

The present checks index the tables directly. The step check takes a pointer from StepTableFor and compares steps[p] with the rule for p from 1 to 1712, then expects 0 from 1713 up to the end of the table. That proves the data is right, but it says nothing about code that receives an arbitrary period. Periods in a module player are signed and move with slides, so the interesting inputs are those for which no table entry exists.

The header promises specific results for them. StepOfPeriod returns the table entry inside the table, follows the table's own rule from its end up to LongestNotePeriod, and returns 0 for any other period. NoteIndexOf takes an outside period as the nearest end of the nearest-note table, and PeriodAt answers an index past the end with the last period. These are contracts that the player probably leans on for every note, so they belong beside the checks of the data they read.

A concrete case is period 1813 at 22050 Hz, the lowest note of a sample tuned down by eight. The rule gives 3546895 * 256 / (1813 * 22050), which truncates to 22. If StepOfPeriod returned 0 there, that note would be silent, yet the present lines would all still hold, because their loops stop at StepTableSize. With the new checks the same fault fails at period 1716, the first one past the table, where the rule gives 23 at that rate.

The upper boundary needs equal care. Period 1814 would also come out as 22 if the rule were simply carried on, but the header says a period beyond every note has no step. Expecting 0 at LongestNotePeriod + 1 therefore separates a correct bound from one that is off by one or absent. I add 4000 and INT32_MAX for periods far outside, and -1, -428 and INT32_MIN for a slide gone below 0. The negative values matter because a careless conversion to unsigned, or a missing lower bound, would show up there.

The expected step is currently computed inline in the ASSERT_EQ of the step check. The range past the table needs the same formula, so I move it into a small helper, StepByRule, and use it in both places. The alternative is to copy the expression into the new test, but then two versions of one rule could drift apart. The helper returns the full 64-bit quotient and leaves the narrowing to the caller. The existing check keeps its uint16_t conversion, because the table wraps to 16 bits for very short periods, while the range past the table needs no conversion: the largest result there is 47, at period 1716 and 11025 Hz.

Inside the table I compare StepOfPeriod with steps[p] rather than with the rule. Periods 0 and 1713 to 1715 are stored as 0 although the rule would give a non-zero value for the last three, so the entry is the right reference. I also state those four periods explicitly, because an implementation that switched to the rule right after 1712 would sound plausible and still break the documented gap. Period 1 at 11025 Hz is pinned to 16822, which shows that the wrapped entry is passed through as it stands.

For NoteIndexOf I compare every period from 0 to NearestNoteCount - 1 with its table entry, then try values on both sides. A period of -856 must give the same answer as period 0, and both NearestNoteCount and LongestNotePeriod must give the answer of the last entry. I express the expected values through NearestNoteTable[0] and NearestNoteTable[NearestNoteCount - 1] instead of literal indices, since the subject here is which end is chosen and not what that end contains. PeriodAt gets the same treatment, with PeriodCount, PeriodCount + 1 and UINT32_MAX as the indices past the end.

LongestNotePeriod is a separate constant, so nothing forces it to agree with the table. The first-column check already lists 1813 as the first period of row 8, which makes it the natural place to require that the largest entry of the whole PeriodTable equals the constant. Taking the maximum over all entries is stronger than comparing one cell, because it also catches a longer period appearing anywhere else. If the two ever diverged, the bound in StepOfPeriod would probably cut off a real note or admit a period that no note has.

I only use the three rates that have their own tables. For any other rate StepTableFor falls back to the 22050 table, and the header does not spell out which rate the rule should then use past the end, so a check there would rest on a guess. The new includes are algorithm for std::max_element and cstdint for the integer limits. The opening comment should also mention the lookups, since it describes the subject of these tests as the tables alone.

@@ -1,10 +1,18 @@
-// The module tables against their rules and against every value the rules state.
+// The module tables, and the lookups that read them, against their rules and against every value
+// the rules state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sound/module_tables.h"
+
+// The rule of the step tables: the 8.8 step of a period at a rate, before any wrap to 16 bits.
+static uint64_t StepByRule(uint32_t period, uint32_t rate) {
+    return uint64_t(3546895) * 256 / (uint64_t(period) * rate);
+}
 
 // Row 0 is finetune 0 across 72 notes, and finetune row f starts at index f * 72. Column 0 is the
 // first note of each row: rows 8 to 15 hold the negative finetunes, so their periods lie above
@@ -19,6 +27,9 @@
     const uint32_t column0[16] = {1712, 1699, 1687, 1675, 1663, 1651, 1639, 1627,
                                   1813, 1800, 1787, 1774, 1762, 1749, 1736, 1724};
     for (int f = 0; f < 16; ++f) EXPECT_EQ(PeriodTable[f * 72], column0[f]) << "finetune row " << f;
+    // The longest period of the whole table is the first note of row 8, finetune -8.
+    EXPECT_EQ(*std::max_element(PeriodTable, PeriodTable + PeriodCount), uint32_t(LongestNotePeriod));
+    EXPECT_EQ(PeriodTable[8 * 72], uint32_t(LongestNotePeriod));
 }
 
 TEST(ModuleTables, EveryRowIsRowZeroDetunedByItsFinetune) {
@@ -60,12 +71,26 @@
     EXPECT_EQ(NearestNoteTable[113], 47u);
 }
 
+TEST(ModuleTables, NoteIndexOfTakesAnOutsidePeriodAsTheNearestEnd) {
+    for (int32_t p = 0; p < NearestNoteCount; ++p) ASSERT_EQ(NoteIndexOf(p), NearestNoteTable[p]) << "period " << p;
+    const int32_t below[3] = {-1, -856, INT32_MIN};
+    for (int32_t p : below) EXPECT_EQ(NoteIndexOf(p), NearestNoteTable[0]) << "period " << p;
+    const int32_t above[4] = {NearestNoteCount, LongestNotePeriod, 4000, INT32_MAX};
+    for (int32_t p : above) EXPECT_EQ(NoteIndexOf(p), NearestNoteTable[NearestNoteCount - 1]) << "period " << p;
+}
+
+TEST(ModuleTables, PeriodAtPastTheEndGivesTheLastEntry) {
+    for (uint32_t i = 0; i < PeriodCount; ++i) ASSERT_EQ(PeriodAt(i), PeriodTable[i]) << "index " << i;
+    const uint32_t past[3] = {PeriodCount, PeriodCount + 1, UINT32_MAX};
+    for (uint32_t i : past) EXPECT_EQ(PeriodAt(i), PeriodTable[PeriodCount - 1]) << "index " << i;
+}
+
 TEST(ModuleTables, StepsOfTheThreeRates) {
     for (uint32_t rate : {11025u, 22050u, 44100u}) {
         const uint16_t* steps = StepTableFor(rate);
         EXPECT_EQ(steps[0], 0);
         for (uint32_t p = 1; p <= 1712; ++p)
-            ASSERT_EQ(steps[p], uint16_t(uint64_t(3546895) * 256 / (uint64_t(p) * rate))) << rate << " " << p;
+            ASSERT_EQ(steps[p], uint16_t(StepByRule(p, rate))) << rate << " " << p;
         for (uint32_t p = 1713; p < StepTableSize; ++p) EXPECT_EQ(steps[p], 0) << p;
     }
     EXPECT_EQ(StepTableFor(22050)[428], 96);
@@ -73,6 +98,29 @@
     // A rate other than the three gets the 22050 table.
     EXPECT_EQ(StepTableFor(32000), StepTableFor(22050));
     EXPECT_NE(StepTableFor(11025), StepTableFor(44100));
+}
+
+TEST(ModuleTables, StepOfPeriodInsideTheTableIsItsEntry) {
+    const int32_t silent[4] = {0, 1713, 1714, 1715};
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+        const uint16_t* steps = StepTableFor(rate);
+        for (int32_t p = 0; p < StepTableSize; ++p)
+            ASSERT_EQ(StepOfPeriod(steps, rate, p), steps[p]) << rate << " " << p;
+        for (int32_t p : silent) EXPECT_EQ(StepOfPeriod(steps, rate, p), 0u) << rate << " " << p;
+    }
+    EXPECT_EQ(StepOfPeriod(StepTableFor(11025), 11025, 1), 16822u);  // the wrapped entry
+}
+
+TEST(ModuleTables, StepOfPeriodPastTheTableFollowsTheRuleUpToTheLongestNote) {
+    const int32_t none[6] = {INT32_MIN, -428, -1, LongestNotePeriod + 1, 4000, INT32_MAX};
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+        const uint16_t* steps = StepTableFor(rate);
+        for (int32_t p = StepTableSize; p <= LongestNotePeriod; ++p)
+            ASSERT_EQ(StepOfPeriod(steps, rate, p), StepByRule(p, rate)) << rate << " " << p;
+        // Below 0 or beyond every note there is no step.
+        for (int32_t p : none) EXPECT_EQ(StepOfPeriod(steps, rate, p), 0u) << rate << " " << p;
+    }
+    EXPECT_EQ(StepOfPeriod(StepTableFor(22050), 22050, 1813), 22u);
 }
 
 TEST(ModuleTables, VibratoIsAHalfSine) {
